The fuzz target for scoreboard requests checks less than its opening comment promises. A message that reads must read back the same after being written again, yet today it only has to read as something, so a changed kind, heat key or text goes unnoticed. The unframed input is parsed with no such check. The framer is also never given more than 64 bytes at once, although one datagram can hold far more. Make the target hold the round trip and large pieces to the stated rules, while accepting that a rewritten body may exceed the length cap. Existing fuzz inputs must keep their meaning.

The opening comment states that whatever reads as a message must read back the same after writing it again. The loop does not test that. It parses `m` into `d`, writes `d` with `scbMessage`, and aborts only if nothing was written or if `scbParse(*again)` returns nothing. The value of that second parse is thrown away, so a writer and a reader that disagree about the content pass as long as the result is still readable.

A small input shows the gap. The message `A0002hi` has kind `A`, a four-digit length of 2 and the text `hi`. Suppose a defect in `scbMessage` made it write `A0002ho`. Under the present lines `again` holds a value and `scbParse(*again)` succeeds, so the target carries on. Under the new lines the parsed-back text `ho` is compared with `hi`, the two differ, and the target aborts. With a correct writer the text is `hi` both times and nothing changes.

`TScbData` already has the right equality: it compares kind and text, and it compares the heat key only for kinds that carry one. I use that operator rather than comparing fields here, because a field-by-field comparison would have to repeat the rule about which kinds have a key. Comparing the rewritten bytes with the received bytes would be wrong as well. A received number with leading zeros probably reads as the same key and is written shorter, which is harmless.

The last call, `scbParse(bytes)`, has the same weakness in a stronger form, since its result is cast to `void`. It is worth checking because this input is not limited by the framer: its body can be as long as the length field allows, which the 2048-byte framer cannot deliver. I therefore put the parse and the round trip in one helper, `checkMessage`, and use it for framed messages and for the raw input alike.

Using the helper on the raw input brings in one legitimate exception. `scbMessage` returns nothing when the body is over `kScbMaxBody`, which is 9999. A received body right at that limit may have a heat key that comes out longer when written, for instance if an empty field is accepted and written as `0`; whether the reader accepts such a field still has to be checked. An unconditional abort could then blame correct code. So when nothing is written, the helper measures `scbBody(data)` and aborts only if that body would have fitted.

This does not weaken the check on framed messages. They come from a framer capped at 2048 bytes, and four rewritten integers add a few dozen characters at most, so their bodies stay far below 9999. For them a refusal from `scbMessage` still ends in an abort, exactly as now.

The second gap is the piece size. `data[0] % 64 + 1` gives 1 to 64, so the framer never gets a piece near its cap of 2048, let alone one above it. Take an input of 3001 bytes whose first byte is 63. Today the remaining 3000 bytes go through as 46 pieces of 64 bytes and a final one of 56. With the new lines they also go through once as a single piece of 3000 bytes, which is more than the cap, and the result must match the reference framer and leave no more than 2048 bytes pending. `TVelUDPCom` takes whole datagrams, so large pieces are ordinary input for the program.

I considered widening the range derived from the first byte instead. That would change how every saved input is cut and could lose the cases a corpus was kept for. A separate pass over the whole input leaves the first byte's meaning alone and needs no extra control byte. It uses its own `UdpFramer` and `ReferenceFramer`, because bytes left over from the small pieces would otherwise mix into it. When only the first byte is present, the whole piece is empty, and both framers should simply return no messages.

The opening comment has to change too: it should name the piece sizes really used and the one allowed refusal. The cases worth having as seeds are a heat-key message such as kind `D`, a message of a kind without a key, an unframed body at the 9999 limit, and inputs whose payload lies just below and just above 2048 bytes. The checks rely on the reference framer treating an oversized piece as the real one does, which probably holds, since it takes the same cap.

@@ -1,7 +1,8 @@
 // What a scoreboard or TV-graphics client may send: any bytes through the SOH/EOT framing (in
-// pieces of every size), then the message reader. Nothing may crash, read out of bounds or grow
-// without limit, whatever reads as a message must read back the same after writing it again, and
-// the framer must cut exactly what the rule read literally cuts.
+// pieces of 1 to 64 bytes, and all at once), then the message reader. Nothing may crash, read out
+// of bounds or grow without limit, whatever reads as a message must read back the same after
+// writing it again (unless its body is then over the length cap), and the framer must cut exactly
+// what the rule read literally cuts.
 #include "chron/AsyncCom.h"
 #include "timing/ScbData.h"
 
@@ -46,11 +47,29 @@
     std::string m_buffer;
 };
 
+// Whatever reads as a message is written and read again, and must be the same message. The writer
+// may refuse only a body over the cap: the heat key may be written longer than it was received.
+void checkMessage(std::string_view message) {
+    const auto data = wavelo::timing::scbParse(message);
+    if (!data)
+        return;
+    const auto again = wavelo::timing::scbMessage(*data);
+    if (!again) {
+        if (wavelo::timing::scbBody(*data).size() <= wavelo::timing::kScbMaxBody)
+            std::abort();
+        return;
+    }
+    const auto back = wavelo::timing::scbParse(*again);
+    if (!back || !(*back == *data))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
+    // Small pieces first; the whole input follows as one piece below.
     const std::size_t piece = data[0] % 64 + 1;
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     wavelo::chron::UdpFramer framer(2048);
@@ -59,17 +78,20 @@
         const auto messages = framer.feed(bytes.substr(at, piece));
         if (messages != reference.feed(bytes.substr(at, piece)))
             std::abort();
-        for (const auto& m : messages) {
-            auto d = wavelo::timing::scbParse(m);
-            if (!d)
-                continue;
-            auto again = wavelo::timing::scbMessage(*d);
-            if (!again || !wavelo::timing::scbParse(*again))
-                std::abort();
-        }
+        for (const auto& m : messages)
+            checkMessage(m);
         if (framer.pending() > 2048)
             std::abort();
     }
-    (void)wavelo::timing::scbParse(bytes);
+    // One datagram may carry it all, even more than the cap.
+    wavelo::chron::UdpFramer wholeFramer(2048);
+    ReferenceFramer wholeReference(2048);
+    const auto messages = wholeFramer.feed(bytes);
+    if (messages != wholeReference.feed(bytes) || wholeFramer.pending() > 2048)
+        std::abort();
+    for (const auto& m : messages)
+        checkMessage(m);
+    // Without framing a body may be as long as its length field can say.
+    checkMessage(bytes);
     return 0;
 }
